Make the victory condition tests isolate the rules they check. Today one test walks through the friendly, enemy and neutral numbers, the penetration box and the time limit with units left over from earlier steps, and the ellipse test mixes two kinds of objective. A failure is hard to place, and a mistake in one step affects the next. Several stored limits are also tried at one value only. Split these checks so that each kind of condition sets up its own units, cover the missing limits and session flag combinations, and identify the failing row of the text tables. Keep the existing checks.

The test called NumbersAndBoxesCompareAsWritten covers five condition classes in one body. It begins with CConditionFriendlyNumbers, goes on to enemy and neutral numbers, and ends with CConditionPreventPenetrationBox and CConditionTimeLimit. Nothing in its name says which comparison broke when it goes red. The ellipse test has the same trouble on a smaller scale, because after the met and impossible checks of the plain objective it turns to the neutral one.

The steps also lean on each other. The penetration box checks rely on an enemy that the enemy numbers checks placed at (500, 500), and a comment has to explain that. Anyone who moves that enemy while working on the numbers changes the meaning of the box checks below. I want every kind of condition to start with a fresh fixture and place what it needs in its own body.

The second weakness is that some stored fields are exercised at a single value. CConditionEnemyNumbers is asked with m_count at its default of 0. A condition that ignored m_count and simply asked whether any enemy lives would pass those checks. With m_count at 1, one living enemy must meet the condition and two must not. Such a broken condition would answer false for the single enemy and be caught.

The ellipse has the same gap with m_maxEnemy. The visible check there puts one enemy into the objective and expects it to be spoiled, which fits the default limit of no enemy. It says nothing about a limit of 1. I set m_minFriendly to 2 and m_maxEnemy to 1, then add units one at a time. One friendly unit is too few, two are enough, one enemy is tolerated, and a second enemy spoils the objective.

The shape of the ellipse deserves its own case as well. Objective() gives equal radii, so a circle test with the wrong radius on one axis could go unnoticed. Widening the box to 200 puts the centre at (100, 50) with radii of 100 and 50. A unit at (180, 50) gives (80/100)² = 0.64 and is inside. A unit at (180, 90) gives 0.64 + 0.64 = 1.28 and is outside, although it is still in the box. A circle of radius 50 would lose the first unit, and a circle of radius 100 would accept the second, because that one is only about 89 away from the centre.

I keep clear of points that lie exactly on an edge. The visible lines do not settle whether a value of exactly 1 is inside, and a test should not invent a promise about it. The distances I choose leave a comfortable margin, so float rounding cannot decide the result. The same goes for the box, where the units I move stand well inside or well outside.

For the box, the question is which units count. I place two friendly and two allied units inside it before any enemy arrives. With m_count at 1, either pair would meet the condition if the side were ignored, so the first answer must be false. Then one enemy is not enough and two are, as before. Moving the second enemy past one edge and then past another must turn the answer back to false, and a place near a corner must count, since this area is a box and not an ellipse.

Losses matter to these conditions too, so I follow a unit through its life where that is cheap. A destroyed friendly unit must make CConditionFriendlyNumbers true again even while an enemy and an allied unit live. A destroyed ally does the same for the neutral condition. After all units are destroyed, the box must not be met, although they keep their positions.

Impossibility needs separate treatment from being met. For the plain objective, two living units against m_minFriendly of 2 is still possible, and losing one of them makes it impossible. I also check that the text stays empty while the answer is false, because a caller that passes a string should not receive a sentence about a failure that has not happened. The friendly and enemy numbers classes do not override IsImpossible, so they answer through the same base function as the time limit, which the present checks already expect to return false.

For the neutral objective I add a case for the combined strength. One friendly and one allied unit against a minimum of 2 are sufficient, and a minimum of 3 is not. Losing the ally then makes the minimum of 2 unreachable. This pins down both that allies count and that they stop counting when destroyed, without relying on units from another check.

The text tables are worth keeping as tables, since each row is one sentence and splitting them would only repeat the setup. What they lack is the row number. EXPECT_EQ prints both strings, but several rows share a condition and differ only in loss, swap or elapsed, which the message does not show. SCOPED_TRACE with the index of the row solves that in one line per loop, and GoogleTest already provides it.

The check at the end of the status test depends on the last row having left both flags off. It also tries only playerCommandsEnemy alone. IsVictoryTextSwapped is documented as requiring a multiplayer session and command of the enemy side, so the session alone must also keep the normal wording. I give the flags a test of their own with both single flags and both flags together. With one friendly and two enemy units, a single flag gives "The enemy has 2 vehicles or teams remaining." and both give "You have 1 vehicle or team remaining." The neutral objective belongs there too, because its class is documented as never being told from the other side.

I considered leaving the long tests whole and wrapping each section in SCOPED_TRACE. That would label failures, but the leftover units would still tie the sections together. A parameterised suite is the other option, yet the conditions have different fields and different event sequences, so the parameters would hide more than they share. Plain TEST_F cases fit the fixture, and a small helper that places several units at one point is all it needs.

Only test code changes, so the conditions behave as they do today. The old combined test name goes away, which matters only to someone who filters by it. The moved checks keep their expected values, and the comments that mention earlier units or the end of the status test have to be corrected along with them. Moving a unit by assigning m_x and m_y assumes that FakeUnits reads positions through the stored pointer at each call, which is probably so, since setting m_destroyed through that pointer already takes effect.

@@ -46,8 +46,12 @@
     c.elapsed = CTimeSpan(elapsed);
     return c;
   }
-  // Both flags change together because the texts switch sides when both are on; the end of the
-  // status test turns on one alone.
+  // Several units of one side on the same point, for tests that ask only how many there are.
+  void PlaceGroup(int side, int count, float x, float y) {
+    for (int i = 0; i < count; ++i) Place(side, x, y);
+  }
+  // Both flags change together because the texts switch sides when both are on; the test of the
+  // single flags sets them one by one.
   void PlayEnemyInSession(bool on) {
     app.State().multiplayerSession = on;
     app.State().playerCommandsEnemy = on;
@@ -85,7 +89,51 @@
   // A destroyed unit stays in the table but drops out of the count.
   enemy->m_destroyed = 1;
   EXPECT_TRUE(c.IsMet(Context()));
-
+  // The same holds for the friendly unit in the centre; the one still alive is outside.
+  owned.front()->m_destroyed = 1;
+  EXPECT_FALSE(c.IsMet(Context()));
+}
+
+TEST_F(VictoryFixture, ObjectiveEllipseComparesWithBothLimits) {
+  CConditionObjectiveEllipse c = Objective();
+  c.m_minFriendly = 2;
+  c.m_maxEnemy = 1;
+  Place(0, 50.0f, 50.0f);
+  // No enemy is near, but one friendly unit is fewer than the minimum.
+  EXPECT_FALSE(c.IsMet(Context()));
+  Place(0, 55.0f, 45.0f);
+  EXPECT_TRUE(c.IsMet(Context()));
+  // The maximum itself is tolerated, one more is not.
+  Place(1, 60.0f, 40.0f);
+  EXPECT_TRUE(c.IsMet(Context()));
+  CUnit* second = Place(1, 40.0f, 60.0f);
+  EXPECT_FALSE(c.IsMet(Context()));
+  // Driven into a corner of the box, the second enemy has left the ellipse.
+  second->m_x = 98.0f;
+  second->m_y = 98.0f;
+  EXPECT_TRUE(c.IsMet(Context()));
+}
+
+TEST_F(VictoryFixture, ObjectiveEllipseHasTheRadiusOfEachAxis) {
+  // Twice as wide as it is high: the centre is (100, 50), the radii are 100 and 50.
+  CConditionObjectiveEllipse c = Objective();
+  c.m_right = 200;
+  // (80/100)² = 0.64, inside; a circle of radius 50 would miss this unit.
+  CUnit* u = Place(0, 180.0f, 50.0f);
+  EXPECT_TRUE(c.IsMet(Context()));
+  // (40/50)² = 0.64, inside as well.
+  u->m_x = 100.0f;
+  u->m_y = 90.0f;
+  EXPECT_TRUE(c.IsMet(Context()));
+  // 0.64 + 0.64 = 1.28, outside; a circle of radius 100 would take this unit in.
+  u->m_x = 180.0f;
+  EXPECT_FALSE(c.IsMet(Context()));
+}
+
+TEST_F(VictoryFixture, ObjectiveEllipseIsImpossibleOnlyBelowTheMinimum) {
+  CConditionObjectiveEllipse c = Objective();
+  Place(0, 50.0f, 50.0f);
+  Place(0, 2.0f, 2.0f);  // outside the ellipse
   // Impossible only once fewer friendly units live than the minimum.
   c.m_minFriendly = 3;
   std::string text;
@@ -98,8 +146,33 @@
   EXPECT_TRUE(c.IsImpossible(Context(), 1, nullptr));
   c.m_minFriendly = 2;
   // Two alive against a minimum of two is still enough, so the comparison is strict.
+  text.clear();
   EXPECT_FALSE(c.IsImpossible(Context(), 1, &text));
-
+  // No sentence is written while the objective can still be reached.
+  EXPECT_EQ(text, "");
+  // One more loss leaves a single unit against the minimum of two.
+  owned.front()->m_destroyed = 1;
+  EXPECT_TRUE(c.IsImpossible(Context(), 1, nullptr));
+}
+
+TEST_F(VictoryFixture, NeutralObjectiveIsImpossibleBelowTheCombinedStrength) {
+  CConditionNeutralObjectiveEllipse n;
+  Place(0, 50.0f, 50.0f);
+  CUnit* ally = Place(2, 300.0f, 300.0f);
+  // One friendly and one allied unit live, wherever they stand.
+  n.m_minFriendly = 2;
+  EXPECT_FALSE(n.IsImpossible(Context(), 1, nullptr));
+  n.m_minFriendly = 3;
+  EXPECT_TRUE(n.IsImpossible(Context(), 1, nullptr));
+  // A destroyed ally no longer helps.
+  n.m_minFriendly = 2;
+  ally->m_destroyed = 1;
+  EXPECT_TRUE(n.IsImpossible(Context(), 1, nullptr));
+}
+
+TEST_F(VictoryFixture, NeutralObjectiveCountsAlliesAsFriendly) {
+  Place(0, 50.0f, 50.0f);
+  Place(0, 2.0f, 2.0f);  // outside the ellipse
   // Allies count with the friendly side in the neutral objective.
   CConditionNeutralObjectiveEllipse n;
   n.m_left = 0, n.m_top = 100, n.m_right = 100, n.m_bottom = 0, n.m_minFriendly = 3;
@@ -113,16 +186,27 @@
   EXPECT_FALSE(n.IsImpossible(Context(), 1, nullptr));
 }
 
-TEST_F(VictoryFixture, NumbersAndBoxesCompareAsWritten) {
+TEST_F(VictoryFixture, FriendlyNumbersAreMetBelowTheCount) {
   CConditionFriendlyNumbers friendly;  // count 0: never met
   EXPECT_FALSE(friendly.IsMet(Context()));
   // Met while fewer units live than the count: 0 < 1 holds, and after one is placed 1 < 1 does
   // not.
   friendly.m_count = 1;
   EXPECT_TRUE(friendly.IsMet(Context()));
+  CUnit* own = Place(0, 1.0f, 1.0f);
+  EXPECT_FALSE(friendly.IsMet(Context()));
+  // Units of the other sides do not make up for the loss of the friendly one.
+  Place(1, 2.0f, 2.0f);
+  Place(2, 3.0f, 3.0f);
+  own->m_destroyed = 1;
+  EXPECT_TRUE(friendly.IsMet(Context()));
+  // The condition never calls itself impossible, whatever the losses.
+  EXPECT_FALSE(friendly.IsImpossible(Context(), 1, nullptr));
+}
+
+TEST_F(VictoryFixture, EnemyNumbersAreMetAtTheCount) {
+  // A friendly unit is present from the start and must not be counted.
   Place(0, 1.0f, 1.0f);
-  EXPECT_FALSE(friendly.IsMet(Context()));
-
   // Unlike the friendly condition, this one is met at the count itself: with the default of 0 it
   // holds when no enemy is left.
   CConditionEnemyNumbers enemies;
@@ -133,23 +217,58 @@
   e->m_lockedInvisible = 1;
   EXPECT_TRUE(enemies.IsMet(Context()));
   e->m_lockedInvisible = 0;
-
+  EXPECT_FALSE(enemies.IsMet(Context()));
+
+  // With a count of 1 a single enemy may remain, but not two.
+  enemies.m_count = 1;
+  EXPECT_TRUE(enemies.IsMet(Context()));
+  Place(1, 510.0f, 510.0f);
+  EXPECT_FALSE(enemies.IsMet(Context()));
+  EXPECT_FALSE(enemies.IsImpossible(Context(), 0, nullptr));
+  e->m_destroyed = 1;
+  EXPECT_TRUE(enemies.IsMet(Context()));
+}
+
+TEST_F(VictoryFixture, NeutralNumbersAreMetBelowTheCount) {
+  // Neither of these belongs to the allied side.
+  Place(0, 1.0f, 1.0f);
+  Place(1, 500.0f, 500.0f);
   CConditionNeutralNumbers allies;
   // Same strict comparison as for friendly units, applied to side 2.
   allies.m_count = 1;
   EXPECT_TRUE(allies.IsMet(Context()));
-  Place(2, 9.0f, 9.0f);
+  CUnit* ally = Place(2, 9.0f, 9.0f);
   EXPECT_FALSE(allies.IsMet(Context()));
-
+  ally->m_destroyed = 1;
+  EXPECT_TRUE(allies.IsMet(Context()));
+}
+
+TEST_F(VictoryFixture, PenetrationBoxIsMetAboveTheCount) {
   // A penetration box of count 1: met by two enemy units, not by one;
   // impossible once none lives. Corners in any order.
   CConditionPreventPenetrationBox box;
-  // Left is greater than right here. The enemy placed earlier at (500, 500) already stands in the
-  // box and is the single unit that does not yet meet the condition.
+  // Left is greater than right here.
   box.m_left = 600, box.m_top = 400, box.m_right = 400, box.m_bottom = 600;
+  // Two units of each other side stand in the box, which is more than the count, but they are no
+  // penetration.
+  PlaceGroup(0, 2, 480.0f, 520.0f);
+  PlaceGroup(2, 2, 520.0f, 480.0f);
+  EXPECT_FALSE(box.IsMet(Context()));
+  // A single enemy does not yet meet the condition.
+  Place(1, 500.0f, 500.0f);
   EXPECT_FALSE(box.IsMet(Context()));
   EXPECT_FALSE(box.IsImpossible(Context(), 0, nullptr));
-  Place(1, 450.0f, 450.0f);
+  CUnit* second = Place(1, 450.0f, 450.0f);
+  EXPECT_TRUE(box.IsMet(Context()));
+  // Past the edge on either axis the second enemy no longer counts.
+  second->m_x = 700.0f;
+  EXPECT_FALSE(box.IsMet(Context()));
+  second->m_x = 450.0f;
+  second->m_y = 300.0f;
+  EXPECT_FALSE(box.IsMet(Context()));
+  // The whole box counts, so a place near its corner is a penetration too.
+  second->m_x = 590.0f;
+  second->m_y = 410.0f;
   EXPECT_TRUE(box.IsMet(Context()));
   // Destroys the units of every side, which leaves the enemy with none and so gives the 0 in the
   // sentence below.
@@ -159,6 +278,16 @@
   EXPECT_EQ(text,
             "You have won because the enemy can no longer achieve his victory conditions.  He has 0 vehicles "
             "or teams remaining.");
+  // Destroyed units keep their positions in the box but do not count there.
+  EXPECT_FALSE(box.IsMet(Context()));
+}
+
+TEST_F(VictoryFixture, TimeLimitIsMetOnlyAfterItHasPassed) {
+  // A limit of one day and two hours is compared as a whole: 93600 seconds.
+  CConditionTimeLimit days;
+  days.m_limit = CTimeSpan(1, 2, 0, 0);
+  EXPECT_FALSE(days.IsMet(Context(93600)));
+  EXPECT_TRUE(days.IsMet(Context(93601)));
 
   // The limit has to be passed, not just reached: 3600 seconds is too early and 3601 is enough.
   // However late it gets, the condition does not report itself as impossible.
@@ -240,6 +369,7 @@
   };
   for (const Case& k : cases) {
     PlayEnemyInSession(k.swap);
+    SCOPED_TRACE(::testing::Message() << "briefing case " << (&k - cases));
     EXPECT_EQ(k.c->GetBriefingText(k.loss, base), k.text);
   }
 }
@@ -307,13 +437,42 @@
   };
   for (const Case& k : cases) {
     PlayEnemyInSession(k.swap);
+    SCOPED_TRACE(::testing::Message() << "status case " << (&k - cases));
     EXPECT_EQ(k.c->GetStatusText(Context(k.elapsed), base, k.loss), k.text);
   }
+}
+
+TEST_F(VictoryFixture, TextsSwitchSidesOnlyWithBothFlags) {
+  const CTime base(2011, 4, 3, 7, 5, 0);
+  Place(0, 50.0f, 50.0f);
+  PlaceGroup(1, 2, 500.0f, 500.0f);
+  CConditionEnemyNumbers enemies;
+
   // The swap belongs to a session: commanding the enemy side alone does not tell the texts the other way.
+  app.State().multiplayerSession = false;
   app.State().playerCommandsEnemy = true;
-  // The last table row left both flags off, so the session flag is still off at this point and the
-  // wording stays on the player's own side.
   EXPECT_EQ(enemies.GetStatusText(Context(), base, 0), "The enemy has 2 vehicles or teams remaining.\r\n");
+  EXPECT_EQ(enemies.GetBriefingText(0, base), "Destroy all enemy vehicles or teams.\r\n");
+
+  // Nor does a session in which the player commands the friendly side.
+  app.State().multiplayerSession = true;
+  app.State().playerCommandsEnemy = false;
+  EXPECT_EQ(enemies.GetStatusText(Context(), base, 0), "The enemy has 2 vehicles or teams remaining.\r\n");
+  EXPECT_EQ(enemies.GetBriefingText(0, base), "Destroy all enemy vehicles or teams.\r\n");
+
+  PlayEnemyInSession(true);
+  EXPECT_EQ(enemies.GetStatusText(Context(), base, 0), "You have 1 vehicle or team remaining.\r\n");
+  EXPECT_EQ(enemies.GetBriefingText(0, base), "Maintain at least one vehicle or team.\r\n");
+
+  // The neutral objective is never told from the other side, so both flags leave its text alone.
+  CConditionNeutralObjectiveEllipse neutral;
+  neutral.m_name = "Town";
+  const std::string text =
+      "Eliminate all enemy vehicle or team in Town and occupy it with at least 1 friendly "
+      "and/or allied vehicle or team.\r\n";
+  EXPECT_EQ(neutral.GetBriefingText(0, base), text);
+  PlayEnemyInSession(false);
+  EXPECT_EQ(neutral.GetBriefingText(0, base), text);
 }
 
 }  // namespace
